The sculpting view tests write the hovered face into the session by hand before they add or take off a voxel. No test therefore shows that a ray can reach the face being worked on, least of all when that face belongs to an added voxel. The direct ray checks keep the weapon at the origin and cover few of its faces. I want the adding and removing tests to start from real picks, with coverage for turned and moved weapons, the view from the orbit, the 32-cell limit along each axis, and removals that do or do not cut other voxels off.

The weak point is the `Hover` helper in `Forge`. It sets `session.hoverValid` to true and copies a cell and a normal straight into `hoverCell` and `hoverNormal`. Any test that uses it starts from a state that `PickFace` may never produce. If picking ignored added voxels, or reported the wrong cell for them, a test that hovers through this helper would still pass.

That matters because a player has no other way in. The session header describes a ray that picks the voxel face under the pointer and a click that glues a voxel there or takes an added one off. Picking, `AddVoxel` and `RemoveVoxel` form one chain, and the fixture cuts it at its first link.

I keep the name and parameters of `Hover` and change what it does. It now casts a ray at the named face through `PickFace`, then expects the session to report exactly that cell and normal. Calls such as `f.Hover(1, 10, 6, 0, 1, 0)` keep their form and become stricter. The alternative is to leave `Hover` alone and add a few separate ray tests, but then the add and remove tests would still rest on invented state.

To aim, I need the world position of a model-space point. `SculptWorldMatrix` is declared for this purpose: the model's box centred on the target, turned by `baseYaw`, with one voxel a tenth of a block. `World` applies that matrix using the column-vector convention documented for `Matrix4`. Writing the rotation out again in the test would only give a second version to keep in step.

`Aim` takes the middle of the cell and a point 30 voxels out along the normal, which is three blocks, and divides the difference by three to get a direction of unit length. Passing through cell middles keeps rounding away from cell borders, even around a target of (10, 20, 30). I keep `Aim` separate from `Hover` because a miss also has to be tested, and `Hover` insists on a hit.

Take `Hover(1, 11, 6, 0, 1, 0)` on a weapon without added voxels. Under the present lines the session claims a valid hover on a cell above the blade, although nothing is there. With the new helper the ray goes down through model x 1.5 and z 6.5, meets the blade's top cell at y 10, and the expectation on `hoverCell[1]` fails with 10 against 11. With a voxel at (1, 11, 6), the same call passes.

The direct ray table has four rows: +z, +y and -x unturned, and +z after a quarter turn. I add the other three faces and run all the rows around two targets, the origin and (10, 20, 30). The rows give their origins relative to the target, so the existing expectations hold for both. For the row starting at (5, 0, 0) in the second round, the ray starts at (15, 20, 30) and must still report cell (2, 5, 6) with normal (1, 0, 0).

The eye and the picker also need to agree on what `baseYaw` means. The eye test puts a total yaw of a quarter turn on the +x side, and the ray table says that the same turn carries the model's +z to +x. So a view with `yaw` 0 and `pitch` 0 must meet the +z face whatever `baseYaw` is. I check that for several turns, together with the side, the back and one slanted view.

The slanted view uses yaw 0.35 and pitch 0.6, the values a new session starts with. Measured from the weapon's centre, the unit direction towards the eye is about (0.283, 0.565, 0.775). The half sizes are 1.5, 5.5 and 6.5 voxels, so the line reaches the x side first, after about 5.3 voxels. At that point y is about 8.49 and z about 10.61, which gives cell (2, 8, 10) and normal (1, 0, 0), comfortably away from the cell borders.

For misses, I place a voxel at (3, 5, 5) and let a ray along z meet it, then clear the list and expect the same ray to pick nothing. This pins down both that an added voxel outside the model's box can be picked and that it stops counting once it is gone. The miss comes last, so the closed-session check that follows still starts with `hoverValid` false, as it does today. Whether a closed session clears a valid hover is a separate question that I leave alone.

`SculptFits` documents a limit of 32 cells on every axis, but the present span cases all grow along x. A loop now runs the same limits along x, y and z. With voxels at -2 and 28, both 29 and -3 are accepted, since each gives exactly 32 cells. With voxels at -2 and 29, both 30 and -3 give 33 cells and are refused, while 28 fits between them. Two further rows state that touching only along an edge or at a corner is not enough.

A new round trip glues a voxel of material 5 onto each of the six faces, for three turns of the weapon and a moved target. The next hover must land on the new voxel, `RemoveVoxel` must return 5, and the last hover must reach the blade again. In the adding test I also take a voxel off the full weapon and add another, because the limit of two should count the voxels present and not the clicks made.

The existing removal test covers the middle of a chain, where a single voxel would be left alone. If the lowest of three goes, the upper two still touch each other yet have lost the blade, so a check that looks only at direct neighbours would accept it. The header says that removal returns 0 when it would leave others floating, so I expect 0 and three voxels kept. The opposite case is an arch on two legs: one leg may go, because the other still carries the rest, and after that the remaining leg and the corner above it must stay.

Since the program does not change, these checks rest on the documented behaviour of the header and on the numbers already asserted here. The one practical risk is the ray helper at the hovers that already exist, since each now needs a clear line of sight. In the cases I keep, the rays come from above the blade, from beyond its +z end or through the free space over its top, so nothing stands in front of the intended face.

@@ -1,11 +1,13 @@
 // The forge's sculpting view on its own: the orbit's limits, the eye, the
-// face picked under a ray (turned with the model), where a voxel fits, the
-// refusal to leave voxels floating, and the dotted frame and ghost drawn.
+// face picked under a ray (turned and moved with the model, added voxels
+// included), where a voxel fits, the refusal to leave voxels floating, and
+// the dotted frame and ghost drawn. Every hover comes from a cast ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/matrix4.h"
 #include "model_device.h"
 #include "models/model_registry.h"
 #include "models/sculpt_session.h"
@@ -20,6 +22,8 @@
   std::fill(m.voxels.begin(), m.voxels.end(), 1);
   return m;
 }
+
+constexpr float kQuarterTurn = 1.5707964f;
 
 // A 3 x 11 x 13 weapon opened at the origin, unturned.
 struct Forge {
@@ -30,11 +34,32 @@
     session.open = true;
   }
   const VoxelModel& Model() const { return registry.entries[session.modelId].model; }
+  // Where a model-space point lies in the world.
+  Vector3 World(float x, float y, float z) const {
+    const Matrix4 w = SculptWorldMatrix(session, Model());
+    float p[3];
+    for (int r = 0; r < 3; ++r) p[r] = w.At(r, 0) * x + w.At(r, 1) * y + w.At(r, 2) * z + w.At(r, 3);
+    return Vector3{p[0], p[1], p[2]};
+  }
+  void ExpectFace(const int32_t* cell, const int32_t* normal) const {
+    EXPECT_TRUE(session.hoverValid) << cell[0] << " " << cell[1] << " " << cell[2];
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(session.hoverCell[a], cell[a]) << "axis " << a;
+      EXPECT_EQ(session.hoverNormal[a], normal[a]) << "axis " << a;
+    }
+  }
+  // Casts a ray straight at the middle of a cell's face, from three blocks
+  // (30 voxels) out.
+  void Aim(int32_t x, int32_t y, int32_t z, int32_t nx, int32_t ny, int32_t nz) {
+    const Vector3 to = World(x + 0.5f, y + 0.5f, z + 0.5f);
+    const Vector3 from = World(x + 0.5f + 30 * nx, y + 0.5f + 30 * ny, z + 0.5f + 30 * nz);
+    session.PickFace(registry, from, Vector3{(to.x - from.x) / 3, (to.y - from.y) / 3, (to.z - from.z) / 3});
+  }
+  // Aims at a face that must be the one picked.
   void Hover(int32_t x, int32_t y, int32_t z, int32_t nx, int32_t ny, int32_t nz) {
-    session.hoverValid = true;
     const int32_t c[3] = {x, y, z}, n[3] = {nx, ny, nz};
-    std::copy(c, c + 3, session.hoverCell);
-    std::copy(n, n + 3, session.hoverNormal);
+    Aim(x, y, z, nx, ny, nz);
+    ExpectFace(c, n);
   }
 };
 
@@ -76,6 +101,32 @@
   EXPECT_NEAR(e.z, 30, 1e-5);
 }
 
+TEST(SculptView, TheOrbitSeesTheSameFaceHoweverTheModelIsTurned) {
+  struct Case {
+    float yaw, pitch;
+    int32_t cell[3], normal[3];
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, {1, 5, 12}, {0, 0, 1}},
+      {kQuarterTurn, 0.0f, {2, 5, 6}, {1, 0, 0}},
+      {2 * kQuarterTurn, 0.0f, {1, 5, 0}, {0, 0, -1}},
+      {0.35f, 0.6f, {2, 8, 10}, {1, 0, 0}},  // the angles a new session starts with
+  };
+  for (const float baseYaw : {0.0f, 0.7f, kQuarterTurn, -2.5f}) {
+    for (const Case& c : cases) {
+      Forge f;
+      f.session.target = Vector3{10, 20, 30};
+      f.session.baseYaw = baseYaw;
+      f.session.yaw = c.yaw;
+      f.session.pitch = c.pitch;
+      const Vector3 eye = f.session.ViewEye();
+      const float d = f.session.distance;
+      f.session.PickFace(f.registry, eye, Vector3{(10 - eye.x) / d, (20 - eye.y) / d, (30 - eye.z) / d});
+      f.ExpectFace(c.cell, c.normal);
+    }
+  }
+}
+
 TEST(SculptView, ARayPicksTheFaceItMeetsFirstAlsoOnATurnedModel) {
   struct Case {
     float baseYaw;
@@ -86,17 +137,21 @@
       {0.0f, {0, 0, 5}, {0, 0, -1}, {1, 5, 12}, {0, 0, 1}},
       {0.0f, {0, 5, 0}, {0, -1, 0}, {1, 10, 6}, {0, 1, 0}},
       {0.0f, {-5, 0, 0}, {1, 0, 0}, {0, 5, 6}, {-1, 0, 0}},
+      {0.0f, {0, 0, -5}, {0, 0, 1}, {1, 5, 0}, {0, 0, -1}},
+      {0.0f, {0, -5, 0}, {0, 1, 0}, {1, 0, 6}, {0, -1, 0}},
+      {0.0f, {5, 0, 0}, {-1, 0, 0}, {2, 5, 6}, {1, 0, 0}},
       // A quarter turn takes the model's +z to the world's +x.
-      {1.5707964f, {5, 0, 0}, {-1, 0, 0}, {1, 5, 12}, {0, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    Forge f;
-    f.session.baseYaw = c.baseYaw;
-    f.session.PickFace(f.registry, c.origin, c.direction);
-    ASSERT_TRUE(f.session.hoverValid) << c.origin.x << " " << c.origin.y << " " << c.origin.z;
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(f.session.hoverCell[a], c.cell[a]);
-      EXPECT_EQ(f.session.hoverNormal[a], c.normal[a]);
+      {kQuarterTurn, {5, 0, 0}, {-1, 0, 0}, {1, 5, 12}, {0, 0, 1}},
+  };
+  // The origins count from the target, wherever the weapon floats.
+  for (const Vector3& t : {Vector3{0, 0, 0}, Vector3{10, 20, 30}}) {
+    for (const Case& c : cases) {
+      Forge f;
+      f.session.target = t;
+      f.session.baseYaw = c.baseYaw;
+      f.session.PickFace(f.registry, Vector3{t.x + c.origin.x, t.y + c.origin.y, t.z + c.origin.z}, c.direction);
+      ASSERT_TRUE(f.session.hoverValid) << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+      f.ExpectFace(c.cell, c.normal);
     }
   }
 }
@@ -107,6 +162,11 @@
   EXPECT_FALSE(f.session.hoverValid);
   f.Hover(1, 5, 12, 0, 0, 1);
   f.session.PickFace(f.registry, Vector3{0, 0, 5}, Vector3{0, 0, 1});  // away from it
+  EXPECT_FALSE(f.session.hoverValid);
+  f.session.voxels = {{3, 5, 5, 1}};
+  f.Hover(3, 5, 5, 0, 0, 1);  // an added voxel beside the blade
+  f.session.voxels.clear();
+  f.Aim(3, 5, 5, 0, 0, 1);  // the same ray, now past the blade's side
   EXPECT_FALSE(f.session.hoverValid);
   f.session.open = false;
   f.session.PickFace(f.registry, Vector3{0, 0, 5}, Vector3{0, 0, -1});
@@ -131,6 +191,8 @@
       {&none, 5, 5, 5, false},         // next to nothing
       {&none, 1, 11, 12, true},        // on top
       {&none, 1, -1, 0, true},         // below
+      {&none, 3, 11, 5, false},        // touching along an edge only
+      {&none, -1, -1, -1, false},      // touching at a corner only
       {&left, -1, 5, 5, false},        // on an added voxel
       {&left, -3, 5, 5, true},         // against an added voxel
       {&left, 29, 5, 5, true},         // -2 .. 29: 32 cells
@@ -138,6 +200,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SculptFits(m, *c.voxels, c.x, c.y, c.z), c.fits) << c.x << " " << c.y << " " << c.z;
+  // The 32 cells count along each axis and towards both ends.
+  for (int a = 0; a < 3; ++a) {
+    const auto at = [a](int32_t i) {
+      int32_t c[3] = {1, 5, 5};
+      c[a] = i;
+      return SculptVoxel{static_cast<int8_t>(c[0]), static_cast<int8_t>(c[1]), static_cast<int8_t>(c[2]), 1};
+    };
+    const auto fits = [&](const std::vector<SculptVoxel>& voxels, int32_t i) {
+      const SculptVoxel v = at(i);
+      return SculptFits(m, voxels, v.x, v.y, v.z);
+    };
+    const std::vector<SculptVoxel> room = {at(-2), at(28)};  // 31 cells
+    EXPECT_TRUE(fits(room, 29)) << "axis " << a;
+    EXPECT_TRUE(fits(room, -3)) << "axis " << a;
+    const std::vector<SculptVoxel> full = {at(-2), at(29)};  // 32 cells
+    EXPECT_FALSE(fits(full, 30)) << "axis " << a;
+    EXPECT_FALSE(fits(full, -3)) << "axis " << a;
+    EXPECT_TRUE(fits(full, 28)) << "axis " << a;  // between the ends
+  }
   // Beyond -64 .. 63 nothing fits, even against a voxel.
   const std::vector<SculptVoxel> edge = {{63, 5, 5, 1}, {-64, 5, 5, 1}};
   VoxelModel dot;
@@ -161,6 +242,36 @@
   f.Hover(0, 10, 6, 0, 1, 0);  // would fit, but the weapon is full
   EXPECT_FALSE(f.session.AddVoxel(f.registry, 2));
   EXPECT_EQ(f.session.voxels.size(), 2u);
+  f.Hover(1, 12, 6, 0, 1, 0);
+  EXPECT_EQ(f.session.RemoveVoxel(f.registry), 2);  // makes room again
+  f.Hover(0, 10, 6, 0, 1, 0);
+  EXPECT_TRUE(f.session.AddVoxel(f.registry, 3));
+  EXPECT_EQ(f.session.voxels, (std::vector<SculptVoxel>{{1, 11, 6, 4}, {0, 11, 6, 3}}));
+}
+
+TEST(SculptView, AVoxelGluedOntoAnyFaceIsPickedAndTakenOffAgain) {
+  struct Case {
+    int32_t cell[3], normal[3];
+  };
+  const Case cases[] = {
+      {{2, 5, 6}, {1, 0, 0}},  {{0, 5, 6}, {-1, 0, 0}}, {{1, 10, 6}, {0, 1, 0}},
+      {{1, 0, 6}, {0, -1, 0}}, {{1, 5, 12}, {0, 0, 1}}, {{1, 5, 0}, {0, 0, -1}},
+  };
+  for (const float baseYaw : {0.0f, 0.7f, -2.5f}) {
+    for (const Case& c : cases) {
+      Forge f;
+      f.session.target = Vector3{10, 20, 30};
+      f.session.baseYaw = baseYaw;
+      const int32_t *p = c.cell, *n = c.normal;
+      f.Hover(p[0], p[1], p[2], n[0], n[1], n[2]);
+      ASSERT_TRUE(f.session.AddVoxel(f.registry, 5));
+      // The new voxel now stands in front of that face.
+      f.Hover(p[0] + n[0], p[1] + n[1], p[2] + n[2], n[0], n[1], n[2]);
+      EXPECT_EQ(f.session.RemoveVoxel(f.registry), 5);
+      EXPECT_TRUE(f.session.voxels.empty());
+      f.Hover(p[0], p[1], p[2], n[0], n[1], n[2]);
+    }
+  }
 }
 
 TEST(SculptView, AVoxelThatHoldsUpAnotherStaysUntilTheOuterOneGoes) {
@@ -177,6 +288,26 @@
   f.Hover(1, 12, 6, 0, 1, 0);
   EXPECT_EQ(f.session.RemoveVoxel(f.registry), 2);
   EXPECT_EQ(f.session.voxels, (std::vector<SculptVoxel>{{1, 11, 6, 1}}));
+}
+
+TEST(SculptView, AVoxelGoesWhenTheOthersStillReachTheBladeWithoutIt) {
+  Forge f;
+  // Without the lowest the upper two touch each other, but not the blade.
+  f.session.voxels = {{1, 11, 6, 1}, {1, 12, 6, 2}, {1, 13, 6, 3}};
+  f.Hover(1, 11, 6, 0, 0, 1);
+  EXPECT_EQ(f.session.RemoveVoxel(f.registry), 0);
+  EXPECT_EQ(f.session.voxels.size(), 3u);
+  // An arch stands on either leg, so one of them may go.
+  f.session.voxels = {{0, 11, 6, 1}, {0, 12, 6, 2}, {1, 12, 6, 3}, {1, 11, 6, 4}};
+  f.Hover(1, 11, 6, 0, 0, 1);
+  EXPECT_EQ(f.session.RemoveVoxel(f.registry), 4);
+  f.Hover(0, 11, 6, 0, 0, 1);  // the leg that is left
+  EXPECT_EQ(f.session.RemoveVoxel(f.registry), 0);
+  f.Hover(0, 12, 6, 0, 0, 1);
+  EXPECT_EQ(f.session.RemoveVoxel(f.registry), 0);
+  f.Hover(1, 12, 6, 0, 0, 1);  // the loose end
+  EXPECT_EQ(f.session.RemoveVoxel(f.registry), 3);
+  EXPECT_EQ(f.session.voxels, (std::vector<SculptVoxel>{{0, 11, 6, 1}, {0, 12, 6, 2}}));
 }
 
 TEST(SculptView, DrawsTheWeaponAFrameFromMinusOneToTheFarSideAndTheGhost) {
